The tests cover a teacher's own criteria set only as text: reading it checks its name and two of its window bounds, and no closing in the table is judged by such a set. A set that is misread, or whose windows do not reach the verdict, could go unnoticed. Please have closings judged by a teacher's set too, inside and outside its windows. Also check the windows, limits and margins in each judged closing of the table, a set read from a file by its path, and a set that leaves out the optional settings.

The table of closings names a criteria set per case, and the test passes that name to `criteria_named_or_read` and dereferences the result at once. That serves the built-in names. A teacher's set has only a text, so the table has no way to ask for one.

On the reading side, a text that is accepted is checked for its name, `slip_hz.lowest` and `phase_angle_deg.highest`. The upper slip bound, the lower phase bound, the whole voltage window and the breaker time are never compared. A reader that put 5 where 0 belongs in `voltage_difference_pct.lowest` would still pass.

These two gaps hide each other. The parser test says little about the windows, and no closing shows whether a set from a text reaches the assessment with its own figures. The tool exists partly so that an instructor can judge by local relay settings, so I want that path held end to end.

I put the teacher's text in one constant, `kLabCriteria`, with its name in `kLabName`. The figures are those the accepted text already has: 0.1 Hz either way, 0 to 5 % voltage difference, 15 degrees either way and a breaker time of 0.1 s. I add a `source` line, because the assessment header documents that key as optional and a full example should carry it.

The table needs a way from its string to that set. I could add a field holding the criteria text, but then every existing row would carry an extra value that almost none uses. A small helper, `criteria_of_case`, is enough: it reads the text when the name is `kLabName` and otherwise calls `criteria_named_or_read` as today. The existing rows keep their strings and verdicts.

The present line dereferences the optional without a test. With a set that has to be parsed, a failure there would be undefined behaviour instead of a readable message. I therefore assert that the set exists and print the reader's error before copying it into the options.

The new rows reuse key scripts and differ from the earlier rows only in the set. That keeps the plant out of the question, because the watcher only looks at the run and the criteria cannot change how it goes. If a new row fails, the cause should therefore lie in the set or in the judging. The rows cover a phase and a slip that c50 puts outside its windows, a slow generator, a slip beyond 0.1 Hz, and a voltage just below the grid's.

Take the row that closes 10.38 degrees before the dark moment. Under the teacher's set the phase is -10.38 against a window of -15 to 15, so the nearer bound is -15 and the margin is about 4.62. The verdict is `within_practice`. The present table cannot express this case at all, since "our lab" would be taken for a file name.

Now take the row at 0.2 Hz. The window ends at 0.1 Hz, so the slip margin is -0.1 and the criterion is not met, while voltage and phase are. The closing still stands in the simulator, so the verdict is `simulator_only`, with two of three criteria met. That is a refusal by the teacher's figures, which the accepting rows alone would not prove.

The existing check of `advance_deg` already multiplies by the set's breaker time, so it gains meaning without being touched. At 0.02 Hz and 0.1 s the advance is 0.72 degrees, against about 0.60 degrees with the default 0.083 s. An assessment that ignored the teacher's time would miss by far more than the 1e-5 tolerance.

For windows and margins I add `expect_check`, which runs on all three criteria of every row. It compares the value and both bounds, then works out the margin independently as the smaller of `value - lowest` and `highest - value`. That expression gives the distance to the nearer bound inside the window and turns negative outside it, which is what the header promises. For the limit I only require that it is one of the two bounds and lies as far from the value as the margin says, so a value exactly midway may report either one. The tolerance of 1e-4 leaves room for single-precision subtraction on phase angles of up to 180 degrees.

The row refused at 47 Hz goes through the same check, and I see no reason to exempt it. Its numbers are already compared with the plant state, so its windows should be filled in as well. I also compare `criteria_met()` with the sum of the three booleans in the row, which ties the count to expectations the table already states.

For the texts, the accepted branch now compares all six bounds and the breaker time. A second accepted text leaves out both optional keys, and for it I expect 0.083, the default that `CriteriaSet` declares. The expected time is a last member of `CriteriaText` with that value as its initializer, so the rows for malformed texts stay as they are. I do not pin what `source` holds when the text gives none, because nothing I know of promises a particular wording.

Reading by path deserves its own test, since the command-line user gives a file and not a string. It writes `kLabCriteria` into the test framework's temporary directory, reads it through `criteria_named_or_read`, and removes the file before the first assertion on the result, so a failed read leaves nothing behind. It checks the name, one bound of each window, the breaker time and the source. The parsing itself is covered by the text cases, so this test mainly has to show that the path leads to the same reader. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
 // made at known slip, voltage difference and phase angle, each criterion
 // just inside and just outside its window, the generator slow and fast, a
 // refusal and a closing trip, checked against an independent calculation
-// from the plant state just before Shift+S; the criteria files; the log's
-// lines.
+// from the plant state just before Shift+S, by the built-in criteria sets
+// and by a teacher's own; the criteria files; the log's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/assessment.h"
@@ -32,10 +34,37 @@
   return deg;
 }
 
+// A teacher's own set as a criteria file holds it, every optional key given.
+constexpr const char* kLabName = "our lab";
+constexpr const char* kLabCriteria =
+    "# our lab's relay\nname = our lab\nslip_hz = -0.1 0.1\n"
+    "voltage_difference_pct = 0 5  # generator above\n"
+    "phase_angle_deg = -15 15\nbreaker_closing_time_s = 0.1\n"
+    "source = the relay's setting sheet\n";
+
+// The set a case names: the teacher's, or a built-in one.
+std::optional<CriteriaSet> criteria_of_case(const std::string& name, std::string& error) {
+  if (name == kLabName) return read_criteria_text(kLabCriteria, error);
+  return criteria_named_or_read(name, error);
+}
+
+// A criterion's check holds the value judged, the set's own window, and the
+// distance to the nearer bound as its margin (negative outside the window).
+void expect_check(const char* what, const CriterionCheck& check, const CriterionWindow& window,
+                  float value) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(check.value, value);
+  EXPECT_FLOAT_EQ(check.lowest, window.lowest);
+  EXPECT_FLOAT_EQ(check.highest, window.highest);
+  EXPECT_NEAR(check.margin, std::min(value - window.lowest, window.highest - value), 1e-4);
+  EXPECT_TRUE(check.limit == window.lowest || check.limit == window.highest) << check.limit;
+  EXPECT_NEAR(std::abs(value - check.limit), std::abs(check.margin), 1e-4);
+}
+
 struct ClosingCase {
   const char* name;
   const char* before;    // the keys up to the Shift+S
-  const char* criteria;  // the set's name
+  const char* criteria;  // the set's name: a built-in one or kLabName
   Verdict verdict;
   bool slip_met, voltage_met, phase_met;
 };
@@ -47,7 +76,9 @@
   const PlantState s = run_headless(split_script(c.before)).plant;
   std::string error;
   WatchOptions options;
-  options.criteria = *criteria_named_or_read(c.criteria, error);
+  const auto set = criteria_of_case(c.criteria, error);
+  ASSERT_TRUE(set.has_value()) << error;
+  options.criteria = *set;
   const std::string script = std::string(c.before) + " S idle:4";
   const WatchedReplay replay = replay_watched(steps_from(parse_tokens(split_script(script))),
                                               nullptr, options);
@@ -64,6 +95,12 @@
   EXPECT_NEAR(a.voltage_difference_pct, (static_cast<double>(s.gen_emf) - 400.0) / 4.0, 1e-4);
   EXPECT_NEAR(a.phase_angle_deg, phase_of(s), 0.01);
   EXPECT_NEAR(a.advance_deg, a.slip_hz * options.criteria.breaker_closing_time_s * 360.0f, 1e-5);
+  // Each criterion against the window of the case's own set.
+  expect_check("slip", a.slip, set->slip_hz, a.slip_hz);
+  expect_check("voltage difference", a.voltage_difference, set->voltage_difference_pct,
+               a.voltage_difference_pct);
+  expect_check("phase angle", a.phase_angle, set->phase_angle_deg, a.phase_angle_deg);
+  EXPECT_EQ(a.criteria_met(), c.slip_met + c.voltage_met + c.phase_met);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,20 @@
                     Verdict::simulator_only, false, true, true},
         ClosingCase{"slip_0_2_hz_1547", "Space Space n g ]*50 t*36 [*20 idle:510", "1547",
                     Verdict::within_practice, true, true, true},
+        // The teacher's set: 10.38 degrees before the dark moment and 0.07 Hz
+        // fast, both outside c50's windows, lie inside its 15 degrees and
+        // 0.1 Hz; so does a generator 0.02 Hz slow.
+        ClosingCase{"phase_own_set", "Space Space n g ]*50 t*36 [ [ idle:1015", kLabName,
+                    Verdict::within_practice, true, true, true},
+        ClosingCase{"slip_own_set", "Space Space n g ]*50 t*36 [*7 idle:251", kLabName,
+                    Verdict::within_practice, true, true, true},
+        ClosingCase{"generator_slow_own_set", "Space Space n g ]*50 t*36 o*2 idle:3630", kLabName,
+                    Verdict::within_practice, true, true, true},
+        // 0.2 Hz fast, and 0.01 % below the grid, lie outside it.
+        ClosingCase{"slip_0_2_hz_own_set", "Space Space n g ]*50 t*36 [*20 idle:510", kLabName,
+                    Verdict::simulator_only, false, true, true},
+        ClosingCase{"voltage_own_set", "Space Space n g ]*50 t*35 r*47 [ [ idle:1090", kLabName,
+                    Verdict::simulator_only, true, false, true},
         // 47 Hz gives 381 V with this excitation: 4.7 % below the grid.
         ClosingCase{"refused_below_48_hz", "Space Space n g ]*47 t*36", "c50", Verdict::refused,
                     false, false, false},
@@ -129,10 +180,31 @@
   EXPECT_NE(error.find("c50, 1547, relay"), std::string::npos) << error;
 }
 
+// A teacher gives the file's path where a built-in set's name could stand.
+TEST(CriteriaSets, ATeachersFileIsReadByItsPath) {
+  const std::string path = ::testing::TempDir() + "vonar_lab_criteria.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written = std::fputs(kLabCriteria, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  std::string error;
+  const auto set = criteria_named_or_read(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(written && closed) << path;
+  ASSERT_TRUE(set.has_value()) << error;
+  EXPECT_EQ(set->name, kLabName);
+  EXPECT_EQ(set->source, "the relay's setting sheet");
+  EXPECT_FLOAT_EQ(set->slip_hz.highest, 0.1f);
+  EXPECT_FLOAT_EQ(set->voltage_difference_pct.highest, 5.0f);
+  EXPECT_FLOAT_EQ(set->phase_angle_deg.lowest, -15.0f);
+  EXPECT_FLOAT_EQ(set->breaker_closing_time_s, 0.1f);
+}
+
 struct CriteriaText {
   const char* name;
   const char* text;
   const char* error;  // "" when the text is a set
+  float breaker_closing_time_s = 0.083f;  // of a set; the default when its text gives none
 };
 
 class CriteriaFile : public ::testing::TestWithParam<CriteriaText> {};
@@ -144,7 +216,12 @@
     ASSERT_TRUE(set.has_value()) << error;
     EXPECT_EQ(set->name, "our lab");
     EXPECT_FLOAT_EQ(set->slip_hz.lowest, -0.1f);
+    EXPECT_FLOAT_EQ(set->slip_hz.highest, 0.1f);
+    EXPECT_FLOAT_EQ(set->voltage_difference_pct.lowest, 0.0f);
+    EXPECT_FLOAT_EQ(set->voltage_difference_pct.highest, 5.0f);
+    EXPECT_FLOAT_EQ(set->phase_angle_deg.lowest, -15.0f);
     EXPECT_FLOAT_EQ(set->phase_angle_deg.highest, 15.0f);
+    EXPECT_FLOAT_EQ(set->breaker_closing_time_s, GetParam().breaker_closing_time_s);
   } else {
     EXPECT_FALSE(set.has_value());
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -154,9 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CriteriaFile,
     ::testing::Values(
-        CriteriaText{"whole", "# our lab's relay\nname = our lab\nslip_hz = -0.1 0.1\n"
-                              "voltage_difference_pct = 0 5  # generator above\n"
-                              "phase_angle_deg = -15 15\nbreaker_closing_time_s = 0.1\n",
+        CriteriaText{"whole", kLabCriteria, "", 0.1f},
+        CriteriaText{"no_optional_keys", "name = our lab\nslip_hz = -0.1 0.1\n"
+                                         "voltage_difference_pct = 0 5\n"
+                                         "phase_angle_deg = -15 15\n",
                      ""},
         CriteriaText{"missing_window", "name = x\nslip_hz = -0.1 0.1\n", "needs name"},
         CriteriaText{"reversed_window", "name = x\nslip_hz = 0.1 -0.1\n", "line 2"},
